The defaults for piece scale, reflection alpha and piece brightness are typed as bare numbers in several functions of the options code. The on/off options are also listed by name separately in the reset, the sanitising and the applying code. Changing a default or introducing a switch therefore means keeping several hand-written lists in agreement, and a missed one goes unnoticed: an edited switch may never become live, or a damaged value may fall back to the wrong default. Please remove this duplication so that these functions cannot disagree. Option values, defaults and the options file must stay as they are.

The same knowledge about the options is spelled out in several functions. ResetEditedOptions sets the edited switches with chained assignments, SanitiseOptions names the live switches again with a fallback beside each, and ApplyOptions names both the live and the edited variable of each switch once more. Nothing ties these three lists together except the care of whoever touches them.

The three numeric options have the same problem in a different form. The value 2.05 for the piece scale stands in the initialiser of g_editPieceScale, in ResetEditedOptions, in SanitiseOptions and in SetStartupOptionDefaults. The value 0.31 for the reflection alpha stands in the same four places, and 60 for the brightness stands in three of them, because SetStartupOptionDefaults does not set the brightness.

The failure this invites is silent. If somebody introduces a switch and forgets its assignment in ApplyOptions, the program still compiles, the panel still changes the edited copy, and the live value simply never follows. If somebody changes a default in ResetEditedOptions but not in SanitiseOptions, a damaged options file restores a different value from the one a reset gives. Neither mistake produces a warning.

For the switches I want one table, kSwitches, whose entries hold a pointer to the live value, a pointer to the edited copy and the default. There are eleven switches, and all three functions need exactly some part of that triple: the reset needs the edited copy and the default, the sanitising needs the live value and the default, and the applying needs both pointers. Each function then becomes a short loop over the table.

A table of pointers also suits this code, because the options file is already driven by one, kFields. I considered extending kFields with the edited pointer and the default instead. I decide against it because that table is about position in the file and mixes int and double fields, including the language and the panel colour, which have no edited copy. Most of its entries would carry members that do not apply to them, and each loop would first have to filter out the switches.

The scale, the alpha and the brightness do not belong in the switch table. Their checks differ from one another: the scale is first replaced if it is unusable and then clamped, the alpha is range-checked as a double, and the brightness is compared as an int against 0 and 100. A common record for three options with three rules would be harder to read than the present statements. What they share is only the default number, so a named constant for each is enough.

The constants have to stand ahead of the edited variables, since the initialisers use them. They are constexpr, so those globals remain constant-initialised and nothing new happens at program start. The table can come after the edited variables, though options.h already declares them and so their order does not matter to it, but it has to stand ahead of ResetEditedOptions, which is the first function to use it. Its entries are addresses of globals and literal ints, so it does not depend on initialisation order between source files either.

One repetition remains on purpose. The switch initialisers keep their literal 0 or 1, and the table repeats that number as the default. Naming eleven constants only to remove this would add more text than it saves. The comment above the initialisers already warns that two places must change together, but it points at ResetEditedOptions, which will no longer hold the switch numbers. It therefore has to name kSwitches instead.

Order of execution deserves a check, because the loop in ApplyOptions copies all the switches first and the scale, alpha and brightness afterwards, whereas the present assignments interleave them. These are plain assignments between distinct variables, so the order among them has no effect. What matters is that all of the copying stays ahead of any work that reads the live values. The new statements stay at the top of the function, before the tint loop, so that holds.

The same reasoning applies to SanitiseOptions. The switch checks are independent of one another and of the numeric checks, and the table keeps the sequence they have now. KeepSwitch is still called with the same variable and the same fallback for each switch: 0 for g_aiQuickSearch, g_aiLevel3 and g_computerMovesFirst, and 1 for the other eight.

Two inputs show that the results match. With g_pieceScale at -1.0, the present code replaces it by 2.05 because it is not positive, and the clamp leaves 2.05 alone; the new code assigns kPieceScaleDefault, which is 2.05, and ends at the same value. With g_pieceScale at 5.0 the replacement does not trigger in either form, and the clamp gives PIECE_SCALE_MAX, which is 2.1. A g_pieceBrightness of 140 is above 100 and becomes 60 both ways.

For applying, take g_editShadowsOn at 0 while g_shadowsOn is 1. Today the assignment written for that pair sets g_shadowsOn to 0. In the new form the loop reaches the entry holding &g_shadowsOn and &g_editShadowsOn and performs the same copy. A wrong pairing in the table would be the one real risk of this change, for example two spare options crossed, so I write each entry with the live and edited names side by side, where a mismatch is easy to see.

The comments need a little attention as well. The one on the scale check says that an unusable scale becomes 2.05; it should speak of the default, so that it does not go stale when the constant changes. The comment on ResetEditedOptions stays true, because the edited values still return to their start values. The public names and signatures do not change, so the option panels, the start-up code and the tests keep calling the same functions with the same results. The live options probably have their own start values next to their definitions, and anyone changing a default still has to check those.

A test worth having gives each switch an invalid value such as 2, calls SanitiseOptions, and expects the three switches named above at 0 and the rest at 1. A second should set one edited switch at a time to the opposite of its default, call ApplyOptions, and expect exactly the matching live switch to differ from its default, which would catch a crossed pair. ApplyOptions probably needs a GL context for the textures it rebuilds, so that test belongs with those that open a window. A third check, that ResetEditedOptions brings back 2.05, 0.31 and 60, would pin the constants.

@@ -24,16 +24,26 @@
 #include "scene/textures.h"
 #include "scene/tray_geometry.h"
 
-// Start values equal those ResetEditedOptions restores; change both together.
+namespace {
+
+// Defaults of the piece scale, the reflection alpha and the piece brightness, shared by the start
+// values, the resets and SanitiseOptions.
+constexpr double kPieceScaleDefault = 2.05;
+constexpr double kReflectionAlphaDefault = 0.31;
+constexpr int kPieceBrightnessDefault = 60;
+
+}  // namespace
+
+// The 0 and 1 start values equal the defaults in kSwitches below; change both together.
 int g_editAiQuickSearch = 0;
 int g_editAiLevel2 = 1;
 int g_editAiLevel3 = 0;
 int g_editSpareOption1 = 1;
 int g_editComputerMovesFirst = 0;
-double g_editPieceScale = 2.05;
+double g_editPieceScale = kPieceScaleDefault;
 int g_editAnimationsOn = 1;
-double g_editReflectionAlpha = 0.31;
-int g_editPieceBrightness = 60;
+double g_editReflectionAlpha = kReflectionAlphaDefault;
+int g_editPieceBrightness = kPieceBrightnessDefault;
 int g_editShadowsOn = 1;
 int g_editReflectionOn = 1;
 int g_editSpareOption2 = 1;
@@ -43,15 +53,40 @@
 double g_editTintG[4] = {TINT_G_DEFAULT[0], TINT_G_DEFAULT[1], TINT_G_DEFAULT[2], TINT_G_DEFAULT[3]};
 double g_editTintB[4] = {TINT_B_DEFAULT[0], TINT_B_DEFAULT[1], TINT_B_DEFAULT[2], TINT_B_DEFAULT[3]};
 
+namespace {
+
+// One on/off option: its live value, its edited copy and its default.
+struct SwitchOption {
+    int* live;
+    int* edited;
+    int fallback;
+};
+
+// Resetting, sanitising and applying the switches all walk this list. The order has no meaning
+// here; the order in the options file is that of kFields.
+const SwitchOption kSwitches[11] = {
+    {&g_aiQuickSearch, &g_editAiQuickSearch, 0},
+    {&g_aiLevel2, &g_editAiLevel2, 1},
+    {&g_aiLevel3, &g_editAiLevel3, 0},
+    {&g_spareOption1, &g_editSpareOption1, 1},
+    {&g_computerMovesFirst, &g_editComputerMovesFirst, 0},
+    {&g_animationsOn, &g_editAnimationsOn, 1},
+    {&g_shadowsOn, &g_editShadowsOn, 1},
+    {&g_reflectionOn, &g_editReflectionOn, 1},
+    {&g_spareOption2, &g_editSpareOption2, 1},
+    {&g_spareOption3, &g_editSpareOption3, 1},
+    {&g_spareOption4, &g_editSpareOption4, 1},
+};
+
+}  // namespace
+
 // Sets the same values as the initialisers above, with the tints from SetDefaultTints.
 void ResetEditedOptions()
 {
-    g_editAiQuickSearch = g_editAiLevel3 = g_editComputerMovesFirst = 0;
-    g_editAiLevel2 = g_editSpareOption1 = g_editAnimationsOn = g_editShadowsOn = g_editReflectionOn = 1;
-    g_editSpareOption2 = g_editSpareOption3 = g_editSpareOption4 = 1;
-    g_editPieceScale = 2.05;
-    g_editReflectionAlpha = 0.31;
-    g_editPieceBrightness = 60;
+    for (const SwitchOption& option : kSwitches) *option.edited = option.fallback;
+    g_editPieceScale = kPieceScaleDefault;
+    g_editReflectionAlpha = kReflectionAlphaDefault;
+    g_editPieceBrightness = kPieceBrightnessDefault;
     SetDefaultTints(g_editTintR, g_editTintG, g_editTintB);
 }
 
@@ -139,23 +174,13 @@
     // Languages 1 to languageCount - 1 are kept and anything else becomes 0. With three language
     // files, languageCount is 4, so 4 becomes 0.
     if (g_language[0] < 1 || g_language[0] > languageCount - 1) g_language[0] = 0;
-    KeepSwitch(g_aiQuickSearch, 0);
-    KeepSwitch(g_aiLevel2, 1);
-    KeepSwitch(g_aiLevel3, 0);
-    KeepSwitch(g_spareOption1, 1);
-    KeepSwitch(g_computerMovesFirst, 0);
-    KeepSwitch(g_animationsOn, 1);
-    KeepSwitch(g_shadowsOn, 1);
-    KeepSwitch(g_reflectionOn, 1);
-    KeepSwitch(g_spareOption2, 1);
-    KeepSwitch(g_spareOption3, 1);
-    KeepSwitch(g_spareOption4, 1);
-    // A non-positive or non-finite scale first becomes 2.05; any other value is clamped to the
-    // slider range, so 5.0 becomes 2.1 rather than the default.
-    if (!std::isfinite(g_pieceScale) || g_pieceScale <= 0.0) g_pieceScale = 2.05;
+    for (const SwitchOption& option : kSwitches) KeepSwitch(*option.live, option.fallback);
+    // A non-positive or non-finite scale first becomes the default; any other value is clamped to
+    // the slider range, so 5.0 becomes 2.1 rather than the default.
+    if (!std::isfinite(g_pieceScale) || g_pieceScale <= 0.0) g_pieceScale = kPieceScaleDefault;
     g_pieceScale = std::fmin(std::fmax(g_pieceScale, PIECE_SCALE_MIN), PIECE_SCALE_MAX);
-    KeepInRange(g_reflectionAlpha, 0.0, 1.0, 0.31);
-    if (g_pieceBrightness < 0 || g_pieceBrightness > 100) g_pieceBrightness = 60;
+    KeepInRange(g_reflectionAlpha, 0.0, 1.0, kReflectionAlphaDefault);
+    if (g_pieceBrightness < 0 || g_pieceBrightness > 100) g_pieceBrightness = kPieceBrightnessDefault;
     for (int slot = 0; slot < 4; ++slot) {
         KeepColour(g_tintR[slot], TINT_R_DEFAULT[slot]);
         KeepColour(g_tintG[slot], TINT_G_DEFAULT[slot]);
@@ -186,8 +211,8 @@
 
 void SetStartupOptionDefaults()
 {
-    g_pieceScale = 2.05;
-    g_reflectionAlpha = 0.31;
+    g_pieceScale = kPieceScaleDefault;
+    g_reflectionAlpha = kReflectionAlphaDefault;
     SetDefaultTints(g_tintR, g_tintG, g_tintB);
 }
 
@@ -218,20 +243,10 @@
 
 void ApplyOptions()
 {
-    g_aiQuickSearch = g_editAiQuickSearch;
-    g_aiLevel2 = g_editAiLevel2;
-    g_aiLevel3 = g_editAiLevel3;
-    g_spareOption1 = g_editSpareOption1;
-    g_computerMovesFirst = g_editComputerMovesFirst;
+    for (const SwitchOption& option : kSwitches) *option.live = *option.edited;
     g_pieceScale = g_editPieceScale;
-    g_animationsOn = g_editAnimationsOn;
     g_reflectionAlpha = g_editReflectionAlpha;
     g_pieceBrightness = g_editPieceBrightness;
-    g_shadowsOn = g_editShadowsOn;
-    g_reflectionOn = g_editReflectionOn;
-    g_spareOption2 = g_editSpareOption2;
-    g_spareOption3 = g_editSpareOption3;
-    g_spareOption4 = g_editSpareOption4;
     for (int slot = 0; slot < 4; ++slot) {
         g_tintR[slot] = g_editTintR[slot];
         g_tintG[slot] = g_editTintG[slot];
